When TABL refuses its input, the user gets a general message but not the cause. With several classification, frequency and item columns, "lengths not equal" or "no data" leaves them checking each column by hand. The column checks should say which column is empty, which one has a different length and what the two lengths are, and which row holds a frequency that is not a whole number. A table refused for having too many cells, or for needing more work area than is free, should state the sizes involved. The existing messages and the conditions for refusal must stay as they are.

The column checks reject a command through `fail`, which is given a message constant and nothing else. At the moment of refusal the code knows the column, its row count and the row count `n` it is compared with, and then all of that is lost. The recorder declares `REPERR` with just a message number and a severity, so the catalogue message has no place for a column number. The remedy is therefore a line printed by this code next to the recorded message, because nothing can be passed through the recorder.

A concrete case shows the gap. Suppose the classification variables are columns 1 and 2 with 10 rows each and an item uses column 7 with 8 rows. Today the item loop finds `rows(c) != n` and returns `fail(msg::kColumnLengthsNotEqual)`, which says nothing about column 7. With the new code the same refusal first prints " * ERROR * Column 7 has length 8, but column 1 has length 10" and then records the same message. The user can see at once which column to correct and what it was measured against.

The same two refusals occur for classification variables and for items, and the length refusal also applies to the frequency column. I put the wording into two lambdas beside the existing ones, `failEmpty` and `failLength`, which end by calling `fail`. Each check then only passes on the column number, and the three kinds of column cannot drift apart in wording. Adding parameters to `fail` itself would be worse, because the message about non-integer values needs a row and a value and has no second column to compare with.

The order of the checks matters and stays as it is. An empty classification or item column is reported as having no data before its length is compared. An empty frequency column has no separate check today, so it still fails as a length mismatch, and its line gives length 0. If the first classification column is empty, `n` is 0, but the first pass of the loop stops at the `< 1` test, so no comparison against a zero length is ever printed. I also keep stopping at the first fault, since continuing would change how many errors are counted for the command.

For frequencies the useful facts are the value and where it stands. A frequency of 2.5 in row 3 of column 4 is refused today with `msg::kNonIntegerValue` alone. In the new form the line reads " * ERROR * Frequency 2.5 in row 3 of column 4 is not a whole number". The row index in the loop starts at 0, so the printed row is `r + 1`. I use `OUTSIGDIG` for the value because it prints the fewest decimals that show the number, whereas a fixed number of decimals would turn 2.5 into something like 2.5000.

I leave the frequency condition exactly as it is written, although inverting it into an early `continue` would save a level of nesting. With the inverted comparison a NaN would fail the `<= 0.1` test and be refused, while the present `> 0.1` test lets it through. This change is about explaining refusals and must not add new ones, so 2.95 still passes, as the comment above the loop says.

`Build` has two storage refusals that share `msg::kInsufficientStorage`, although their remedies differ. In the first, the number of cells passes `kWorkIndexLimit` at some variable. There `v.stride` holds the cell count of the variables before it, so the line can give both factors. If earlier variables make 1000000 cells and column 4 has 3000 levels, the product of 3000000000 is above the limit of 2147000000, and the line names exactly those numbers. I print the factors and not the product, because the product need not fit an `INT4`.

In the second refusal the cells can be counted, but the arrays do not fit into the free words. The comment there works out 59 words for 12 cells and 100 rows. If only 40 words are free, the new line states the 12 cells, the 100 rows, the 59 words needed and the 40 free. Both casts to `INT4` are safe: `cells` is at most `kWorkIndexLimit` at that point, and `words` is roughly half the sum of cells and rows. The user can then judge whether dropping a variable would be enough.

I end these lines with `OUTFLUSH` and not `OUTLINE`. The output header describes `OUTFLUSH` as the ending for errors and notes that must be seen, even with BRIEF 0, and an explanation that vanishes at a low output level would defeat the purpose. Column numbers go through `OUTINT` with width 0, which takes as many columns as the number needs, so column 1000 prints as readily as column 7.

Callers need no change. `TABLEEXEC` simply returns when `mTableCheckColumns` or `Build` gives false, and both still do so in the same cases with the same message and severity. What does differ is one extra printed line per refusal, so any expected session output that covers these failures has to be checked for it. Tests should pin down the line for an empty variable, a short item column and a short frequency column, the row number for a frequency of 2.5, and that 2.95 still prints nothing.

@@ -82,27 +82,60 @@
     return false;
   };
   const auto rows = [](INT4 c) { return mFGetRCRowCt(VT_COL, c, 0); };
-  n = rows(s.vars[0].column);
+  const INT4 first = s.vars[0].column;
+  n = rows(first);
+  // A recorded message is only a number, so a line of its own tells which column is at fault. It is
+  // forced, as an error must be seen at any output level.
+  const auto failEmpty = [&](INT4 c) {
+    mPutText(" * ERROR * Column ");
+    OUTINT(c, 0);
+    mPutText(" has no data");
+    OUTFLUSH();
+    return fail(msg::kNoDataInColumn);
+  };
+  const auto failLength = [&](INT4 c) {
+    mPutText(" * ERROR * Column ");
+    OUTINT(c, 0);
+    mPutText(" has length ");
+    OUTINT(rows(c), 0);
+    mPutText(", but column ");
+    OUTINT(first, 0);
+    mPutText(" has length ");
+    OUTINT(n, 0);
+    OUTFLUSH();
+    return fail(msg::kColumnLengthsNotEqual);
+  };
   for (INT4 j = 0; j < s.variables; ++j) {
-    const INT4 m = rows(s.vars[static_cast<size_t>(j)].column);
-    if (m < 1) return fail(msg::kNoDataInColumn);
-    if (m != n) return fail(msg::kColumnLengthsNotEqual);
+    const INT4 c = s.vars[static_cast<size_t>(j)].column;
+    if (rows(c) < 1) return failEmpty(c);
+    if (rows(c) != n) return failLength(c);
   }
   if (s.frequency != 0) {
-    if (rows(s.frequency) != n) return fail(msg::kColumnLengthsNotEqual);
+    if (rows(s.frequency) != n) return failLength(s.frequency);
     if (mFGetRCTextWidth(VT_COL, s.frequency, 0) == 0) {
       const double* f = mGetRCValuePtr(VT_COL, s.frequency);
       // Frequencies may be off a whole number by up to 0.1: 2.95 passes, 2.5 is refused. Missing
       // ones pass here and get weight 0 later.
-      for (INT4 r = 0; r < n; ++r)
-        if (!mIsMissingValue(f[r]) && std::fabs(f[r] - RoundHalfAway(f[r])) > 0.1) return fail(msg::kNonIntegerValue);
+      for (INT4 r = 0; r < n; ++r) {
+        if (!mIsMissingValue(f[r]) && std::fabs(f[r] - RoundHalfAway(f[r])) > 0.1) {
+          mPutText(" * ERROR * Frequency ");
+          OUTSIGDIG(f[r], 12, 9);
+          mPutText(" in row ");
+          OUTINT(r + 1, 0);
+          mPutText(" of column ");
+          OUTINT(s.frequency, 0);
+          mPutText(" is not a whole number");
+          OUTFLUSH();
+          return fail(msg::kNonIntegerValue);
+        }
+      }
     }
   }
   for (const TableItem& item : s.items) {
     const INT4 c = item.column > 0 ? item.column : item.named;
     if (c == 0) continue;
-    if (rows(c) < 1) return fail(msg::kNoDataInColumn);
-    if (rows(c) != n) return fail(msg::kColumnLengthsNotEqual);
+    if (rows(c) < 1) return failEmpty(c);
+    if (rows(c) != n) return failLength(c);
   }
   WRKCHK(n, WORK);
   return mErrorCount() == 0;
@@ -188,6 +221,14 @@
     // Tested after each factor, so the 64-bit product never starts a multiplication above the
     // limit and cannot overflow.
     if (product > kWorkIndexLimit) {
+      // The stride is the number of cells that the variables before this one make.
+      mPutText(" * ERROR * Too many cells: ");
+      OUTINT(v.stride, 0);
+      mPutText(" times the ");
+      OUTINT(v.levelsUsed, 0);
+      mPutText(" levels of column ");
+      OUTINT(v.column, 0);
+      OUTFLUSH();
       REPERR(msg::kInsufficientStorage, sev::kSevere);  // far more cells than the work area can count
       return false;
     }
@@ -199,6 +240,15 @@
   // 101) / 2 + 2 = 59 words.
   const std::int64_t words = (cells + 1 + n + 1) / 2 + 2;
   if (words > static_cast<std::int64_t>(WRKFRE(WORK))) {
+    mPutText(" * ERROR * Table cells: ");
+    OUTINT(static_cast<INT4>(cells), 0);
+    mPutText(", rows: ");
+    OUTINT(n, 0);
+    mPutText(", words needed: ");
+    OUTINT(static_cast<INT4>(words), 0);
+    mPutText(", words free: ");
+    OUTINT(WRKFRE(WORK), 0);
+    OUTFLUSH();
     REPERR(msg::kInsufficientStorage, sev::kSevere);
     return false;
   }
